A device or MIDI port name longer than 99 bytes in settings.ini is shortened when the settings are read, so it no longer matches the device and the shortened name is then written back. Names should be read whole, whatever their length, so the player's choice survives a restart.

ReadKeys fetches each text value into a char array of kTextValueBytes, which is 100, and ignores what GetPrivateProfileString returns. That function copies at most the buffer size less one for the NUL, so a longer value is silently cut to 99 bytes and stored in the AppState field as if it were complete. InitState rewrites settings.ini whole after reading it, so the cut name also replaces the good one in the file. Devices and ports are looked up by name, so a cut name probably finds nothing, and the host then falls back to a default device or treats the port as missing. The cut can also land inside a multi-byte UTF-8 character.

Raising the constant would only move the limit, and I see no length that is certain to hold every name a sound server hands out. GetPrivateProfileString returns the length it copied, so a result that fills the buffer tells me the value may have been cut. I read such a value again into a buffer twice the size, until the result leaves room to spare. The 100 bytes stay as the first size, so an ordinary name still takes one call. The loop ends because the value is finite, and kMostSettingsFileBytes suggests that a file over 1 MiB is not read at all, which keeps the buffer small.

Take a 120-byte output device name. Today the field receives its first 99 bytes. With the new reading, the first call returns 99, which fills the 100-byte buffer. The second call has 200 bytes, returns 120, and the whole name is kept. "Built-in Input" is 14 bytes and gives the same result as now after a single call.

The boundary is a name of exactly 99 bytes: it fits, but looks the same as a cut one, so it costs a second call and comes back unchanged. A missing key still yields its fallback. A test should store names of 99, 100 and several hundred bytes, call InitState, and check both the fields in mSettings and the rewritten file. The Preferences dialog may have length limits of its own when it reads a name from a list, which still has to be checked separately.

@@ -16,7 +16,8 @@
 
 namespace
 {
-constexpr int kTextValueBytes = 100;
+// Room for most device and port names; a longer one is read again with more.
+constexpr size_t kTextValueBytes = 100;
 // A settings file holds a few hundred bytes; one larger than this is not ours to read.
 constexpr off_t kMostSettingsFileBytes = 1 << 20;
 
@@ -82,15 +83,23 @@
   return stat(path, &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size > kMostSettingsFileBytes);
 }
 
+// The key's whole value: one that fills the buffer may have been cut to it, and is read again into twice the room.
+std::string ReadText(const TextKey& t, const char* file)
+{
+  std::string value(kTextValueBytes, '\0');
+  int length = 0;
+  while ((length = GetPrivateProfileString(t.section, t.key, t.fallback, value.data(), int(value.size()), file)) >=
+         int(value.size()) - 1)
+    value.resize(value.size() * 2);
+  value.resize(size_t(length));
+  return value;
+}
+
 void ReadKeys(AppState& s, const char* file, const NumberKey* numbers, size_t nNumbers, const TextKey* texts,
               size_t nTexts)
 {
   for (size_t i = 0; i < nTexts; i++)
-  {
-    char value[kTextValueBytes];
-    GetPrivateProfileString(texts[i].section, texts[i].key, texts[i].fallback, value, sizeof(value), file);
-    (s.*texts[i].field).Set(value);
-  }
+    (s.*texts[i].field).Set(ReadText(texts[i], file).c_str());
   for (size_t i = 0; i < nNumbers; i++)
   {
     const NumberKey& n = numbers[i];
